The bad-files corpus test is meant to show that a batch of refused images leaves nothing behind, but its final check of the output folder looks for PNG names only. A leftover under any other name, such as an unfinished partial file, goes unnoticed and the test still passes. The test should fail on whatever the batch leaves in that folder, and name it.

The corpus test ends by calling FindFirstFileA with the pattern out\*.png and expecting INVALID_HANDLE_VALUE. That proves only that no entry with a .png name is in the output folder. The check just before it, on "0 of N images filtered", reads what the program says about itself, so the folder search is the evidence from the disk, and its pattern is too narrow for that job. The host probably writes an output under a temporary name first, with a suffix after .png, and such a file is exactly what a badly handled refusal would leave.

Suppose a refused image leaves out\broken.png.filterhost-partial and nothing else. Under the present lines the pattern does not match that name, the search returns INVALID_HANDLE_VALUE and the expectation holds. With a full listing, the result is a vector holding that one name, it differs from the empty vector, and the failure prints the name. A leftover out\broken.png is caught both ways, so nothing that the present check finds is lost.

Simply widening the pattern to * is not enough. When the folder exists but is empty, Windows still reports the entries "." and "..", so the search would succeed and the test would fail although nothing was written. The listing therefore has to walk the entries with FindNextFileA and leave those two out. I could instead add a second search for the partial suffix, but that would tie the test to one temporary name and miss any other. Listing the folder states what the test wants, which is that it holds nothing. The loop goes into a small helper, NamesIn, beside the other helpers, so the test body keeps a single expectation. It uses the same Win32 search calls as the present lines plus FindNextFileA, so it needs no new include.

A missing output folder is accepted today, because the search fails in that case too, and that has to stay: whether the host creates the folder before it refuses the inputs is not this test's concern. NamesIn returns an empty vector when FindFirstFileA fails, so a missing folder and an empty one both pass. The handle is closed after the loop, and the early return happens only when there is no handle to close. The failure text also improves, since googletest prints up to 32 of the names in the vector, while the present message gives just the first match.

The helper appends * directly, so its argument must end in a separator. The test passes folder + "out\\", and FreshFolder returns its path with a trailing backslash, so the path is well formed. FreshFolder also hands each test an empty folder, so a file from an earlier run cannot trip the stricter check. A refused input probably never gets as far as opening an output, so I expect the test to pass with the host as it stands. What it pins down in addition is that a refusal leaves no debris of any name in the output folder.

@@ -56,6 +56,23 @@
 void ExpectMessage(const ProcessOutcome& run, unsigned code, const std::string& words) {
   EXPECT_EQ(run.exitCode, code) << run.output;
   EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
+}
+
+// The names of all entries in a folder, whatever their extension, so that a leftover such as
+// out.png.filterhost-partial shows as well. Empty when the folder is missing. The folder string
+// must end in a separator.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    // Windows lists the folder itself and its parent too, even when the folder is empty.
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // A message is a sentence: no "()" of a reason that was missing.
@@ -303,11 +320,7 @@
   }
   EXPECT_NE(run.output.find("0 of " + std::to_string(corpus.size()) + " images filtered"), std::string::npos)
       << run.output;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "out\\*.png").c_str(), &found);
-  // The search fails both when the output folder is missing and when it holds no PNG, and either
-  // is accepted. The file name is used just in the failure message, where the search has filled it
-  // in.
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "wrote " << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-}
+  // The list is empty both when the output folder is missing and when it holds nothing, and either
+  // is accepted. A failure prints the names that were left there.
+  EXPECT_EQ(NamesIn(folder + "out\\"), std::vector<std::string>());
+}
